The tests for the "Print" page's quantity field check that a bad quantity, or a field the table lacks, is reported in the dialog. They do not check that the print run refuses the same settings, so the page could show an error while the run still prints. Please pin that agreement down for both cases. Also cover a field whose values are not numbers, a bad quantity that falls outside the records chosen for printing, and the page's recovery once a usable field or range is chosen. Existing checks must stay as strict.

The existing checks on invalid input look only at the dialog and the designer's table and settings. For a bad quantity, the test expects the text of `LabPrintCount` to start with an error naming record 2 of table bom. For the field `count`, which the table lacks, it expects the text to contain the list of fields the table does have. Neither place starts a run with those settings, although the comment at the top says the label count is what the run prints. If the run skipped a bad record or treated it as zero, these tests would still pass.

The remedy is to ask the run as well, through the fixture's `Printed()`, which already answers how many labels a run draws. Where the dialog shows an error, I wrap that call in `EXPECT_ANY_THROW`. I prefer this to naming an exception class, because the run can fail in its own layer or in the database layer, and I would be guessing which type arrives. The expectation is therefore only that the run stops with an error, while the wording stays pinned through the dialog's text.

The check for the record-naming prefix is now needed in several places, so I put it in a small helper, `NamesRecord`, beside `Choose`. It builds the prefix from the record number, using that number for the id too, which holds for the rows these tests insert. For record 2 it gives `record 2 (id = 2) of table "bom"`, the same prefix the present check spells out, so the existing expectation loses no strictness. It returns an `AssertionResult` carrying the actual text, so a failure still prints what the dialog showed.

In the existing test I place the refused run before the checks that the designer's table is active and on record 1. Those checks then also show that a failed run leaves the dialog's table alone. `Printed()` probably works on a copy of the label, so this should hold, but it is worth pinning, because the grid and the filter depend on that table. After the field `count` is refused, the test moves the list up one entry to `qty`. The error must then become the one naming record 2, which shows that the page evaluates the newly chosen field and does not keep the old message.

A field without numbers is the mistake a user can most easily make, since the list offers every field of the table. With `name` chosen, the first record already holds text, so the page must name record 1 and the run must stop. Moving on to `id` must bring a number back: the ids 1, 2 and 3 add up to 6, and two copies of each make 12 labels. I check both the text and the run for that 12, so recovery is tested on both sides.

The range case is subtler. With the quantities 1, abc and 2, the bad value sits in record 2. Lowering `SpinEdTo` from 3 to 2 still includes it, so the error must stay and the run must stop. Lowering it again to 1 leaves only the first record, and its quantity of 1 times two copies gives "Labels to print: 2" and 2 printed labels. Raising the limit back to 2 must show the error again. This pins that a bad record matters only when it would be printed.

I considered quantities such as a negative number, an empty text or a fraction. Nothing in these tests settles whether they count as errors or as zero, so an expectation there would invent a rule. I leave them out and keep to values whose outcome follows from the behaviour already checked: text that is not a number, and a field that does not exist.

The new cases belong to the same parameterised suite, so they are instantiated for the same engines as the existing ones. The range case is a separate test because moving the limit changes the label's print settings, and the existing test opens a second dialog on the same designer. The comment at the top should also mention the error, since the tests now compare it with the run as well.

@@ -15,7 +15,7 @@
 #include "types/KxStrings.h"
 
 // The "Print" page's quantity field against the real engines: the fields of the bound table to choose
-// from, and a label count that is what the run prints.
+// from, and a label count that is what the run prints, or an error where the run stops with one too.
 
 namespace {
 
@@ -55,6 +55,13 @@
         QTest::keyClick(Box, Index > from ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Whether the label of the count shows the error naming the given record of bom, whose id is its number.
+testing::AssertionResult NamesRecord(const QLabel* Count, int Record) {
+    const QString start = QStringLiteral("record %1 (id = %1) of table \"bom\"").arg(Record);
+    if (Count->text().startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count->text().toStdString();
+}
+
 } // namespace
 
 TEST_P(KxLabPropQuantity, ChoosingTheFieldCountsTheLabelsTheRunPrints) {
@@ -95,8 +102,8 @@
     {
         TShownLabProp d(S.Lab, 1);
         EXPECT_EQ(d.Find<QComboBox>("CBQuantityField")->currentText(), "qty");
-        EXPECT_TRUE(d.Find<QLabel>("LabPrintCount")->text().startsWith("record 2 (id = 2) of table \"bom\""))
-            << d.Find<QLabel>("LabPrintCount")->text().toStdString();
+        EXPECT_TRUE(NamesRecord(d.Find<QLabel>("LabPrintCount"), 2));
+        EXPECT_ANY_THROW(Printed());
         // The table stays open on the record it was on, for the grid and the filter.
         EXPECT_TRUE(S.Lab.GetTable()->Active());
         EXPECT_EQ(S.Lab.GetTable()->RecNo(), 1);
@@ -108,6 +115,48 @@
     EXPECT_EQ(box->currentText(), "count");
     EXPECT_TRUE(d.Find<QLabel>("LabPrintCount")->text().contains("its fields are: id, name, qty"));
     EXPECT_EQ(S.Lab.GetPrintInfo()->GetQuantityField(), "count");
+    EXPECT_ANY_THROW(Printed());
+
+    // Another field chosen: its own error takes the place of the missing field's.
+    Choose(box, 3);
+    EXPECT_EQ(S.Lab.GetPrintInfo()->GetQuantityField(), "qty");
+    EXPECT_TRUE(NamesRecord(d.Find<QLabel>("LabPrintCount"), 2));
+}
+
+TEST_P(KxLabPropQuantity, AFieldWithoutNumbersStopsTheRunUntilAnotherIsChosen) {
+    Bind({"3", "0", "2"});
+    TShownLabProp d(S.Lab, 1);
+    auto* box = d.Find<QComboBox>("CBQuantityField");
+    auto* count = d.Find<QLabel>("LabPrintCount");
+    Choose(box, 2);
+    EXPECT_EQ(S.Lab.GetPrintInfo()->GetQuantityField(), "name");
+    EXPECT_TRUE(NamesRecord(count, 1));
+    EXPECT_ANY_THROW(Printed());
+
+    // Two copies for each of the ids 1, 2 and 3.
+    Choose(box, 1);
+    EXPECT_EQ(count->text().toStdString(), "Labels to print: 12");
+    EXPECT_EQ(Printed(), 12);
+}
+
+TEST_P(KxLabPropQuantity, ABadQuantityMattersOnlyWithinTheRecordsToPrint) {
+    Bind({"1", "abc", "2"});
+    S.Lab.GetPrintInfo()->SetQuantityField(QStringLiteral("qty"));
+    TShownLabProp d(S.Lab, 1);
+    auto* count = d.Find<QLabel>("LabPrintCount");
+    auto* to = d.Find<QSpinBox>("SpinEdTo");
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_Down);
+    EXPECT_TRUE(NamesRecord(count, 2));
+    EXPECT_ANY_THROW(Printed());
+
+    // Only record 1 is left, in two copies.
+    QTest::keyClick(to, Qt::Key_Down);
+    EXPECT_EQ(count->text().toStdString(), "Labels to print: 2");
+    EXPECT_EQ(Printed(), 2);
+
+    QTest::keyClick(to, Qt::Key_Up);
+    EXPECT_TRUE(NamesRecord(count, 2));
 }
 
 KXLAB_INSTANTIATE_ENGINES(KxLabPropQuantity);
